The context menu of the watched-stations window offers no way to take a station's raw report elsewhere, for example into a briefing or a message. Let the user copy the reports of the selected rows from that menu as plain text, one per line in table order.

The context menu has entries to open a chart, stop watching and set the minima, but none that does anything with report text. The data is already at hand: each WatchRow carries rawReport next to the icao and name that the view uses. What is missing is a menu entry that puts that text on the clipboard.

I build the entry on the selection, not on the row under the pointer. The handler already selects a clicked row that lies outside the selection and keeps the selection when the click falls inside it, so the selection is what the user means in both cases, just as it is for Stop Watching. A new signal would have to be declared in the header and handled elsewhere, and a clipboard write needs no service, so a lambda in the handler is enough. The opening comment speaks of turning user actions into signals, so it should mention this exception.

selectedRows does not promise the order shown on screen, so I sort the indexes, which QModelIndex compares by row first. A row with an empty rawReport is skipped, because it would only leave a blank line. If no report remains, the entry is disabled and the clipboard keeps its content. I collect the texts before the menu opens, because MainWindow renews the rows whenever the watch service signals a change, and that can happen while the menu is open. The user then gets the reports that were selected at the moment of the click.

Take a selection of two rows whose reports are "EGLL 011220Z 24025KT 9999" and "KJFK 011251Z 18008KT 10SM", with EGLL higher in the table. Today the menu can do nothing with either text. With the new entry, the clipboard holds the EGLL report, a newline and the KJFK report, even if KJFK was selected first. If the only selected row has no report, the entry is greyed out. A test should pin down both cases and find the action by its object name. It has to trigger the action from a timer, because menu.exec blocks.

@@ -5,12 +5,14 @@
  * station is added on one of two paths: the field's stationChosen for a matched station, or
  * returnPressed through addFromField for text the field did not take. Each path clears the field
  * and emits addRequested. The catalogue only checks typed codes and fills the Station an opened
- * row emits.
+ * row emits. Copy Report in the context menu writes to the clipboard and emits no signal.
  */
 #include "ui/WatchStationsView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -221,10 +223,25 @@
   // selection, so Stop Watching acts on every selected row.
   if (at.isValid() && !grid->selectionModel()->isRowSelected(at.row(), {})) grid->selectRow(at.row());
   const bool onRow = at.isValid() || grid->selectionModel()->hasSelection();
+  // The selected rows' reports in the table's order, whatever order they were selected in. Taken
+  // before the menu opens, so rows renewed while it is open do not change what is copied.
+  QModelIndexList selected = grid->selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QStringList reports;
+  for (const QModelIndex& index : selected) {
+    const std::string& report = rows->rowAt(index.row()).rawReport;
+    if (!report.empty()) reports.append(toQString(report));
+  }
   QAction* open = menu.addAction(tr("Open Chart"), this,
                                  [this, at] { openRow(at.isValid() ? at.row() : grid->currentIndex().row()); });
   // Open Chart only for a row under the pointer; Stop Watching also works on a selection alone.
   open->setEnabled(at.isValid());
+  QAction* copy = menu.addAction(tr("Copy Report"), this, [reports] {
+    QGuiApplication::clipboard()->setText(reports.join(QLatin1Char('\n')));
+  });
+  copy->setObjectName(QStringLiteral("copyReportAction"));
+  // With no report to copy, the clipboard keeps what it holds.
+  copy->setEnabled(!reports.isEmpty());
   QAction* remove = menu.addAction(tr("Stop Watching"), this, &WatchStationsView::removeSelected);
   remove->setObjectName(QStringLiteral("stopWatchingAction"));
   // Shows Delete beside the entry, the key the grid's own action answers.
